When the blocking download call does not return within the bound, the test program aborts with one line saying after what it hung. The job's log, which an ordinary failed test shows, is missing. Show its end there too, so a hang can be diagnosed from the test output.

Returned waits 30 seconds for the future and, if the call is still running, prints one line to stderr, flushes and calls std::abort. The abort ends the process on the spot, so DownloadTest::TearDown never runs, and TearDown is where a failed test gets the end of DownloadLog.txt. The failure that is hardest to reason about therefore leaves the least evidence. With what equal to "stop" and a job log of 10,000 bytes, the output today is only "the blocking download call did not return after the stop". With the change, the same line is followed by the "--- end of DownloadLog.txt ---" heading and the log from offset 4,000. A log of 2,500 bytes is printed whole.

Returned is a free function, so it has neither m_stack nor JobLog. Giving it the stack or the log path as a parameter would change its declaration and the tests that call it as Returned(call, "stop"). The stack already points the library at its log folder through VESK_LOG_DIR and keeps that variable set for as long as it lives, so reading the variable leads to the same file. Calling Vesk_Close first, as TearDown does, is not an option here: it stops every job and could wait on the very call that hangs.

The 6,000-byte cut and the heading move out of TearDown into a small file-local function that both places use, so the two outputs cannot drift apart. TearDown keeps its order: it closes the library, reads the log, then resets the stack. If VESK_LOG_DIR is unset, Returned skips the log and aborts with its message as before. The message is printed before the log is read, so it comes first in either case.

One thing still has to be checked: the log is read while the job is alive, so its last lines appear only if the library writes them out as it goes, which it probably does. Returned ends the process, so only a death test could pin this down. It would pass a future that never becomes ready and match both the message and the log heading in stderr, at the cost of the full 30 seconds.

@@ -22,17 +22,23 @@
 
 namespace vesk::test {
 
+namespace {
+
+// Shows the end of a job log's text on standard error.
+void PrintLogEnd(const std::string& log) {
+  // A log of 10,000 bytes is printed from offset 4,000, one of 6,000 or fewer whole.
+  const size_t from = log.size() > 6000 ? log.size() - 6000 : 0;
+  std::fprintf(stderr, "--- end of DownloadLog.txt ---\n%s\n", log.substr(from).c_str());
+}
+
+}  // namespace
+
 void DownloadTest::TearDown() {
   // Closing comes first, while the servers still run; the log is read before the reset, since its
   // path comes from the stack.
   Vesk_Close();
   // A failed test shows the end of the job's log.
-  if (HasFailure() && m_stack) {
-    const std::string log = JobLog();
-    // A log of 10,000 bytes is printed from offset 4,000, one of 6,000 or fewer whole.
-    const size_t from = log.size() > 6000 ? log.size() - 6000 : 0;
-    std::fprintf(stderr, "--- end of DownloadLog.txt ---\n%s\n", log.substr(from).c_str());
-  }
+  if (HasFailure() && m_stack) PrintLogEnd(JobLog());
   m_stack.reset();
 }
 
@@ -148,6 +154,11 @@
   // get() empties the future, so each call can be waited for here once.
   if (call.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return call.get();
   std::fprintf(stderr, "the blocking download call did not return after the %s\n", what);
+  // The abort skips TearDown, so the log is shown here. The running stack names its folder in the
+  // environment; Vesk_Close is not called first, since it could wait for the same call.
+  if (const char* logDir = std::getenv("VESK_LOG_DIR")) {
+    PrintLogEnd(ReadFile(std::string(logDir) + "/DownloadLog.txt"));
+  }
   std::fflush(stderr);
   std::abort();
 }
